The save-failure tests for the main window swap in a local folders object and put the fixture's folders back by hand. If a check fails in between, the test returns early and the program's folder setting still refers to an object that no longer exists, so one failure can disturb the clean-up that follows. The cases are also thin: no test covers a Save where neither file can be written, a Save that recovers after a settings failure, or several settings changed while their folder is unwritable. Make the folder switch safe on early return and cover those three cases.

Four tests in this class need a folder that the program cannot write to. Each does it in the same way: it writes a plain file named `blocker`, builds a local `FixedFolders` whose path lies below that file, calls `platform::setFolders(&blocked)`, acts, and later calls `platform::setFolders(&m_fixture.env->folders)`. The idea is sound, because a folder below a plain file cannot be made even when the tests run as root. The weak point is the manual restore.

In each of these tests there is at least one check between a blocking `setFolders` call and the restoring one, typically `QTRY_VERIFY(apptest::writesSettled())`. On failure a QtTest check macro returns from the test function. The restoring call is then skipped, `blocked` goes out of scope with the stack frame, and the platform keeps a pointer to a dead object. The fixture's `finish()` starts a new session of the application after that, while the test environment still exists, and that step may well ask for the folders. A single timeout could therefore turn into a crash, or into a misleading failure somewhere else.

The natural cure is an object whose destructor restores the folders. I call it `BlockedFolders`. It takes the test environment and a `Blocked` value, which is `List`, `Settings` or `Both`, and works out the two paths from them. Whichever check returns early, the destructor calls `lift()` before the `FixedFolders` member is destroyed, because members are destroyed after the destructor body has run. The environment outlives the guard, since the fixture resets it only in the clean-up.

I considered blocking in the constructor and unblocking only in the destructor, with a nested scope for each blocked period. That fits the Save tests badly, because they go on checking after the folders are restored. It also changes something subtle in `failedSettingsWriteStaysInANoteUntilOneSucceeds`, which restores the folders immediately after the last write is handed over, without waiting for it. Today the `FixedFolders` object stays alive until the function ends. With explicit `block()` and `lift()` calls on one object that lifetime is unchanged, and the same object can block twice, as that test needs.

`block()` has to write the plain file, and that can fail. A constructor cannot usefully contain `QVERIFY`, so `block()` returns a `bool` and each test wraps it in `QVERIFY`. That keeps the check the tests make today on `writeWholeFile`. When the plain file cannot be written, `block()` returns false before it touches the platform's folders. A second call simply writes the same one-character file again.

With the setup in one place, the missing cases become cheap to write. The table of `failedSaveLeavesNoEarlierSuccessShown` has a `bool listBlocked` column, which can only say that one folder or the other is blocked. I replace it with a `Blocked` column and add a row for both. The `said` column becomes a `QStringList`, because with both folders blocked two boxes are expected.

The order of those two boxes must not be fixed. The list and the settings have separate writers working on their own threads, so either failure may be reported first. I compare the recorded boxes through a small helper, `sortedBoxes()`, which returns them in alphabetical order. For the rows with one blocked folder this is exactly the check made today, since sorting a single entry changes nothing, and an extra or missing box still fails the comparison.

Take the row that blocks both folders. Under the present table it cannot be expressed: `true` gives `CannotSaveFile` and `false` gives `Cannot save pref file.`, and nothing gives the two together. Under the new table `Blocked::Both` expects `CannotSaveFile` followed by the pref file text, because "Cannot save f" sorts before "Cannot save p". The status check after it stays as it is, so this row also requires that only the secret store's note remains in the status field.

I also want a separate test for a Save in which neither file can be written, because the table looks only at the boxes and the status. `saveWhenNeitherFileCanBeWritten` sets the status to "earlier", types 4 into the hours field and saves with both folders blocked. It expects both boxes, the status still "earlier", no list file, the settings file equal to the opened line, and a note that starts with the list's failure text and also contains the settings' text. With the folders back, a second Save has to write `5,,,,,,,,,,\r` and a settings line with 4 in the hours field, clear the note and report success, without a third box.

That test opens with a settings line of seventeen fields. The shorter, sixteen-field lines gain a trailing 0 when they are saved, and I want the comparison before the second Save to show only that the failed Save left the file alone. Starting from the complete form removes any doubt about where a difference comes from. After the second Save the hours field is then the only field that differs from the opened line.

The two existing single-file tests get sharper endings. `saveWhenPrefsCannotBeWritten` stops once it has seen the box, the list file and the unchanged status. It says nothing about the note under the window or about recovery. I add that the note starts with "Cannot save the settings - " and that a Save with the folders restored clears it, writes the settings line and shows `**Save Successful**`. The prefix is the one already expected when a changed setting cannot be written. The application describes Save and a change as keeping the same note, so the text is probably identical, and running the test will show whether it is. `saveWhenListCannotBeWritten` already clears its note with a second Save, so there I add the list's content, the success text and the single box.

The last gap concerns several changes in a row. The present note test blocks the folder, switches auto-bid on, restores the folder and then changes the audio warning. It does show that one failed change reaches the next write, but it covers one failed change and a recovery by another change. A user whose folder is unwritable goes on changing things and then presses Save. `changesThatCouldNotBeWrittenAreInTheNextSave` does that with six changes through the existing `change()` helper.

The values can be followed field by field. The line opened is `me,,1,2,0,0,0,50,40,641,500,0,0,1,1,0,0`. While the folder is blocked, the file must still hold exactly that line after every change, and the note must stay visible. After the folder is restored, one Save must give `you,,-3,4,1,2,1,50,40,641,500,0,0,1,1,0,0`: the user ID, the hours, the delay, audio, the sync index and auto-bid all carry their new values, and the remaining fields are untouched. I leave the password out on purpose, because it never appears in this line, so its arrival could not be seen here.

Waiting needs some care. After each change I wait for `writesSettled()`, which means that the writers have finished and their results have been heard, before I look at the file. Without that wait the comparison with the old line could pass merely because the write had not been tried yet. No box may appear during the six changes, and none at the successful Save, so the list of recorded messages must be empty at the end. In these tests the checks that exist today remain, either as they stand or in the sorted form, which is just as strict.

@@ -65,10 +65,55 @@
 // after it.
 enum class Change { AutoBid, Audio, SyncInterval, HoursTyped, DelayTyped, UserIdTyped, PasswordTyped };
 
+// The box text expected when the settings' folder cannot be written.
+const QString CannotSavePrefFile = QStringLiteral("Cannot save pref file.");
+// How the note under the window begins once a write of the settings has failed.
+const QString SettingsNotWrittenStart = QStringLiteral("Cannot save the settings - ");
+
+// The files whose folder a test makes impossible to write.
+enum class Blocked { List, Settings, Both };
+
+// Gives the program folders of which the chosen one, or each of the two, cannot be made. Tests run as
+// root, where permissions stop nothing, but a folder below a plain file cannot be made by anyone. The
+// environment's own folders are put back by lift(), or at the latest when the object goes, so a check
+// that fails in between never leaves the program with folders that are gone.
+class BlockedFolders final
+{
+public:
+    BlockedFolders(TestEnvironment& env, Blocked what)
+        : m_env(env), m_settings(what != Blocked::List), m_list(what != Blocked::Settings),
+          m_folders(m_settings ? env.preferencesPath("blocker") + "/prefs" : env.folders.preferencesFolder(),
+                    m_list ? env.applicationPath("blocker") + "/app" : env.folders.applicationFolder())
+    {}
+    ~BlockedFolders() { lift(); }
+    Q_DISABLE_COPY(BlockedFolders)
+
+    // Blocks from now on. False, and nothing blocked, when the plain file could not be written. It can be
+    // called again after lift().
+    bool block()
+    {
+        if (m_settings && !writeWholeFile(m_env.preferencesPath("blocker"), "x"))
+            return false;
+        if (m_list && !writeWholeFile(m_env.applicationPath("blocker"), "x"))
+            return false;
+        platform::setFolders(&m_folders);
+        return true;
+    }
+    // Puts the environment's folders back.
+    void lift() { platform::setFolders(&m_env.folders); }
+
+private:
+    TestEnvironment& m_env;
+    bool m_settings;
+    bool m_list;
+    FixedFolders m_folders;
+};
+
 } // namespace
 
-// Needed so Change can be a QTest column type through addColumn<Change> and QFETCH.
+// Needed so Change and Blocked can be QTest column types through addColumn and QFETCH.
 Q_DECLARE_METATYPE(Change)
+Q_DECLARE_METATYPE(Blocked)
 
 class OpenCloseTest final : public QObject
 {
@@ -91,6 +136,7 @@
     void listFileThatGivesNoRowsIsSetAsideAtTheFirstSave();
     void saveWhenPrefsCannotBeWritten();
     void saveWhenListCannotBeWritten();
+    void saveWhenNeitherFileCanBeWritten();
     void failedSaveLeavesNoEarlierSuccessShown_data();
     void failedSaveLeavesNoEarlierSuccessShown();
     void saveOnADiskThatDoesNotAnswer();
@@ -103,12 +149,21 @@
     void eachStoredSettingIsWrittenWhenItChanges_data();
     void eachStoredSettingIsWrittenWhenItChanges();
     void failedSettingsWriteStaysInANoteUntilOneSucceeds();
+    void changesThatCouldNotBeWrittenAreInTheNextSave();
     void otherSettingsLeaveTheSecretStoreAlone();
 
 private:
     // Reads the status field of the main window the fixture opened; several tests compare it
     // whole, so a leftover line makes them fail.
     QString statusText() const { return existingMainWindow()->editfieldreceive->text(); }
+    // The recorded message boxes in alphabetical order. The list and the settings are written on threads
+    // of their own, so the order in which two failures are told is not fixed.
+    QStringList sortedBoxes() const
+    {
+        QStringList boxes = m_fixture.env->messages.messages;
+        boxes.sort();
+        return boxes;
+    }
     // Applies one Change as a user would, including the lost-focus step for typed fields.
     static void change(MainWindow& window, Change what);
 
@@ -361,19 +416,24 @@
     MainWindow& window = m_fixture.openMainWindow("me,,,,0,0,0,50,40,641,500,0,0,1,1,1");
     testsupport::addListRow(*window.auctionlist, QStringList{"5"});
     window.editfieldreceive->setText("earlier");
-    // Tests run as root, where permissions stop nothing: a folder below a plain file cannot be made.
-    QVERIFY(writeWholeFile(m_fixture.env->preferencesPath("blocker"), "x"));
-    FixedFolders blocked(m_fixture.env->preferencesPath("blocker") + "/prefs",
-                         m_fixture.env->folders.applicationFolder());
-    // The blocked folders hold only for this Save and are put back once its writes settle, so
-    // later steps use the fixture's folders.
-    platform::setFolders(&blocked);
-    window.PushButton9_Action();
-    QTRY_VERIFY(apptest::writesSettled());
-    platform::setFolders(&m_fixture.env->folders);
-    QCOMPARE(m_fixture.env->messages.messages, QStringList{"Cannot save pref file."});
+    // The folder is blocked only for this Save and is put back once its writes settle, so later
+    // steps use the fixture's folders.
+    BlockedFolders blocked(*m_fixture.env, Blocked::Settings);
+    QVERIFY(blocked.block());
+    window.PushButton9_Action();
+    QTRY_VERIFY(apptest::writesSettled());
+    blocked.lift();
+    QCOMPARE(m_fixture.env->messages.messages, QStringList{CannotSavePrefFile});
     QCOMPARE(m_fixture.listFile(), QStringLiteral("5,,,,,,,,,,\r"));
     QCOMPARE(window.editfieldreceive->text(), QStringLiteral("earlier"));
+    // The note says it too, until a Save with the folders restored writes the settings.
+    QTRY_VERIFY(window.writeFailureNote->text().startsWith(SettingsNotWrittenStart));
+    window.PushButton9_Action();
+    QTRY_VERIFY(apptest::writesSettled());
+    QTRY_COMPARE(window.writeFailureNote->text(), QString());
+    QCOMPARE(m_fixture.prefsFile(), QStringLiteral("me,,,,0,0,0,50,40,641,500,0,0,1,1,1,0"));
+    QCOMPARE(statusText(), SaveSuccessful);
+    QCOMPARE(m_fixture.env->messages.messages.size(), 1);
 }
 
 // The list's folder is blocked. The settings are still written, with the hours typed before Save
@@ -384,13 +444,11 @@
     testsupport::addListRow(*window.auctionlist, QStringList{"5"});
     window.editfieldreceive->setText("earlier");
     window.hours->setText("4");
-    QVERIFY(writeWholeFile(m_fixture.env->applicationPath("blocker"), "x"));
-    FixedFolders blocked(m_fixture.env->folders.preferencesFolder(),
-                         m_fixture.env->applicationPath("blocker") + "/app");
-    platform::setFolders(&blocked);
-    window.PushButton9_Action();
-    QTRY_VERIFY(apptest::writesSettled());
-    platform::setFolders(&m_fixture.env->folders);
+    BlockedFolders blocked(*m_fixture.env, Blocked::List);
+    QVERIFY(blocked.block());
+    window.PushButton9_Action();
+    QTRY_VERIFY(apptest::writesSettled());
+    blocked.lift();
     QCOMPARE(m_fixture.env->messages.messages, QStringList{CannotSaveFile});
     QTRY_VERIFY(apptest::writesSettled());
     QCOMPARE(m_fixture.prefsFile(),
@@ -401,23 +459,61 @@
     // A Save with the folders restored writes the list, and that success clears the note.
     window.PushButton9_Action();
     QTRY_COMPARE(window.writeFailureNote->text(), QString());
+    QTRY_VERIFY(apptest::writesSettled());
+    QCOMPARE(m_fixture.listFile(), QStringLiteral("5,,,,,,,,,,\r"));
+    QCOMPARE(statusText(), SaveSuccessful);
+    QCOMPARE(m_fixture.env->messages.messages.size(), 1);
+}
+
+// Both folders are blocked: each file has its box and its part of the note, and no success is shown. The
+// next Save, with the folders restored, writes both files and takes the whole note away.
+void OpenCloseTest::saveWhenNeitherFileCanBeWritten()
+{
+    const QString line = QStringLiteral("me,,,,0,0,0,50,40,641,500,0,0,1,1,1,0");
+    MainWindow& window = m_fixture.openMainWindow(line);
+    testsupport::addListRow(*window.auctionlist, QStringList{"5"});
+    window.editfieldreceive->setText("earlier");
+    window.hours->setText("4");
+    BlockedFolders blocked(*m_fixture.env, Blocked::Both);
+    QVERIFY(blocked.block());
+    window.PushButton9_Action();
+    QTRY_VERIFY(apptest::writesSettled());
+    blocked.lift();
+    QCOMPARE(sortedBoxes(), (QStringList{CannotSaveFile, CannotSavePrefFile}));
+    QCOMPARE(statusText(), QStringLiteral("earlier"));
+    // Nothing of the failed Save has reached the fixture's folders.
+    QVERIFY(m_fixture.listFile().isEmpty());
+    QCOMPARE(m_fixture.prefsFile(), line);
+    QTRY_VERIFY(window.writeFailureNote->text().contains(SettingsNotWrittenStart));
+    QVERIFY(window.writeFailureNote->text().startsWith(AuctionList::writeFailedText()));
+    QVERIFY(window.writeFailureNote->isVisibleTo(&window));
+
+    window.PushButton9_Action();
+    QTRY_VERIFY(apptest::writesSettled());
+    QTRY_COMPARE(window.writeFailureNote->text(), QString());
+    QVERIFY(!window.writeFailureNote->isVisibleTo(&window));
+    QCOMPARE(m_fixture.listFile(), QStringLiteral("5,,,,,,,,,,\r"));
+    QCOMPARE(m_fixture.prefsFile(), QStringLiteral("me,,4,,0,0,0,50,40,641,500,0,0,1,1,1,0"));
+    QCOMPARE(statusText(), SaveSuccessful);
+    // The Save that succeeds raises no further box.
+    QCOMPARE(m_fixture.env->messages.messages.size(), 2);
 }
 
 void OpenCloseTest::failedSaveLeavesNoEarlierSuccessShown_data()
 {
-    // True blocks the list's folder; false blocks the settings' folder.
-    QTest::addColumn<bool>("listBlocked"); // else the settings' folder
-    QTest::addColumn<QString>("said");
-    QTest::newRow("list") << true << CannotSaveFile;
-    QTest::newRow("settings") << false << QStringLiteral("Cannot save pref file.");
+    QTest::addColumn<Blocked>("what");
+    QTest::addColumn<QStringList>("said"); // the boxes in alphabetical order
+    QTest::newRow("list") << Blocked::List << QStringList{CannotSaveFile};
+    QTest::newRow("settings") << Blocked::Settings << QStringList{CannotSavePrefFile};
+    QTest::newRow("both") << Blocked::Both << QStringList{CannotSaveFile, CannotSavePrefFile};
 }
 
 // A Save that fails after one that succeeded: the status field no longer says "Successful", while a note
 // of the store that came with the earlier save stays.
 void OpenCloseTest::failedSaveLeavesNoEarlierSuccessShown()
 {
-    QFETCH(bool, listBlocked);
-    QFETCH(QString, said);
+    QFETCH(Blocked, what);
+    QFETCH(QStringList, said);
     MainWindow& window = m_fixture.openMainWindow("me,,,,0,0,0,50,40,641,500,0,0,1,1,1");
     testsupport::addListRow(*window.auctionlist, QStringList{"5"});
     // Makes the password job end in the session-only note that is appended to the status.
@@ -432,18 +528,12 @@
     const QString storeNote = QStringLiteral("No secret store available - the password is kept for this session only");
     QTRY_COMPARE(statusText(), SaveSuccessful + QLatin1Char('\r') + storeNote);
 
-    // A plain file in the chosen folder, with the blocked path set below it, makes that one folder
-    // impossible to create.
-    const QString blocker =
-        listBlocked ? m_fixture.env->applicationPath("blocker") : m_fixture.env->preferencesPath("blocker");
-    QVERIFY(writeWholeFile(blocker, "x"));
-    FixedFolders blocked(listBlocked ? m_fixture.env->folders.preferencesFolder() : blocker + "/prefs",
-                         listBlocked ? blocker + "/app" : m_fixture.env->folders.applicationFolder());
-    platform::setFolders(&blocked);
-    window.PushButton9_Action();
-    QTRY_VERIFY(apptest::writesSettled());
-    platform::setFolders(&m_fixture.env->folders);
-    QTRY_COMPARE(m_fixture.env->messages.messages, QStringList{said});
+    BlockedFolders blocked(*m_fixture.env, what);
+    QVERIFY(blocked.block());
+    window.PushButton9_Action();
+    QTRY_VERIFY(apptest::writesSettled());
+    blocked.lift();
+    QTRY_COMPARE(sortedBoxes(), said);
     QCOMPARE(statusText(), storeNote);
 }
 
@@ -748,23 +838,21 @@
     // Field 15 = 0 here; the later checks expect that value in the line the settings are written
     // from.
     MainWindow& window = m_fixture.openMainWindow("me,,,,0,0,0,50,40,641,500,0,0,1,1,0");
-    QVERIFY(writeWholeFile(m_fixture.env->preferencesPath("blocker"), "x"));
-    FixedFolders blocked(m_fixture.env->preferencesPath("blocker") + "/prefs",
-                         m_fixture.env->folders.applicationFolder());
+    BlockedFolders blocked(*m_fixture.env, Blocked::Settings);
     QVERIFY(!window.writeFailureNote->isVisibleTo(&window));
 
-    platform::setFolders(&blocked);
+    QVERIFY(blocked.block());
     window.enableauto->setValue(true);
     // The failure goes to the note, whose text starts with this prefix. Three later status texts
     // do not hide it.
-    QTRY_VERIFY(window.writeFailureNote->text().startsWith(QStringLiteral("Cannot save the settings - ")));
+    QTRY_VERIFY(window.writeFailureNote->text().startsWith(SettingsNotWrittenStart));
     QVERIFY(window.writeFailureNote->isVisibleTo(&window));
     for (const char* text : {"one", "two", "three"})
         window.showStatus(QString::fromLatin1(text));
     QVERIFY(window.writeFailureNote->isVisibleTo(&window));
     QCOMPARE(m_fixture.env->messages.messages, QStringList());
 
-    platform::setFolders(&m_fixture.env->folders);
+    blocked.lift();
     window.audiowarn->setValue(true);
     QTRY_VERIFY(!window.writeFailureNote->isVisibleTo(&window));
     QCOMPARE(window.writeFailureNote->text(), QString());
@@ -772,11 +860,42 @@
     // The successful write holds both changes, auto-bid (field 6) and audio (field 4).
     QCOMPARE(m_fixture.prefsFile(), QStringLiteral("me,,,,1,0,1,50,40,641,500,0,0,1,1,0,0"));
 
-    platform::setFolders(&blocked);
+    QVERIFY(blocked.block());
     window.login->setText(QStringLiteral("you"));
     window.login_LostFocus();
-    platform::setFolders(&m_fixture.env->folders); // the write handed over keeps the folder it was given
+    blocked.lift(); // the write handed over keeps the folder it was given
     QTRY_VERIFY(window.writeFailureNote->isVisibleTo(&window));
+}
+
+// Several settings changed while their folder cannot be written: the file stays as it was and the note
+// stays up after each change, no box is raised, and the next Save puts all the changes on disk.
+void OpenCloseTest::changesThatCouldNotBeWrittenAreInTheNextSave()
+{
+    const QString line = QStringLiteral("me,,1,2,0,0,0,50,40,641,500,0,0,1,1,0,0");
+    MainWindow& window = m_fixture.openMainWindow(line);
+    BlockedFolders blocked(*m_fixture.env, Blocked::Settings);
+    QVERIFY(blocked.block());
+    // The password is left out: it is never part of the settings line compared here.
+    for (const Change what : {Change::AutoBid, Change::Audio, Change::SyncInterval, Change::HoursTyped,
+                              Change::DelayTyped, Change::UserIdTyped}) {
+        change(window, what);
+        // The write has been tried, and has failed, before the file and the note are looked at.
+        QTRY_VERIFY(apptest::writesSettled());
+        QTRY_VERIFY(window.writeFailureNote->text().startsWith(SettingsNotWrittenStart));
+        QVERIFY(window.writeFailureNote->isVisibleTo(&window));
+        QCOMPARE(m_fixture.prefsFile(), line);
+    }
+    blocked.lift();
+
+    window.PushButton9_Action();
+    QTRY_VERIFY(apptest::writesSettled());
+    // Field 0 is the user ID, 2 the hours, 3 the delay, 4 audio, 5 the sync index and 6 auto-bid; the
+    // other fields are those of the line opened.
+    QCOMPARE(m_fixture.prefsFile(), QStringLiteral("you,,-3,4,1,2,1,50,40,641,500,0,0,1,1,0,0"));
+    QTRY_COMPARE(window.writeFailureNote->text(), QString());
+    QVERIFY(!window.writeFailureNote->isVisibleTo(&window));
+    QCOMPARE(statusText(), SaveSuccessful);
+    QCOMPARE(m_fixture.env->messages.messages, QStringList());
 }
 
 // A store that asks the user (or refuses) is asked when the password or user ID changes, and by Save, but
